The list heap tests do not notice a record that stays allocated after the last offset to it is gone. ListHeapCheck passes such a heap, and a sketch that leaks this way just keeps growing. The tests should show that growing, moving, copying, trimming and freeing lists leave exactly the records that the lists name, and that freeing every list gives the whole heap back. The random test should also cover truncation and copying without repeats, and should compare every list with its expected elements after each step, not just the one it touched.

ListHeapCheck answers one question: does the heap keep its layout? It wants the blocks to tile the heap, the counts to fit the capacities, and the free list to be ordered, with no two free blocks touching. It has no idea which offsets the callers still hold. A record that nobody names any more is still a well-formed record, so the check returns 1 for it.

That matters because records change owner often. A full list that cannot grow in place moves to a new record, a copy creates a second record, and a failed fit can trim lists. Each of these operations could leave an old or temporary record behind. The lists would still read correctly and the layout would still be valid, while the heap slowly filled with room that nothing can free.

A small example shows it. In a fresh heap, a list made from 1 and 2 sits at offset 8 with capacity 2, so its record takes 12 bytes. A list made from 3 then sits at offset 20, and the free tail starts at 32. If the second offset is overwritten with 0 and its record is not freed, ListHeapCheck still returns 1. The heap holds records at 8 and 20, while the only list left names 8.

The random test is where I expect such a fault to show first, and today it would miss it. After each step it reads the touched list and calls ListHeapCheck, and neither looks at how many records exist. It also reads only the touched list, so a step that damages a neighbouring list is noticed only when that neighbour is next touched, or in the final loop.

Its choice of operation is random() % 6, which covers appends, one removal, a plain copy and a free. Truncation and ListCopyDistinct are never reached. Both matter here: truncation leaves spare slots in a record, and the distinct copy makes a new record that is usually shorter than its source.

I want the tests to compare two sets: the records that the heap holds and the offsets that the test holds. For the first set, a helper walks the blocks from offset 8 to totalBytes. FreeList already returns the free blocks in order, so a block whose offset matches the next free entry is free, and any other block is a record whose capacity is the low 16 bits of its first word. For the second set, a helper sorts the offsets and drops the zeros. In the example above, Records gives 8 and 20 and Present gives 8, so the comparison fails as it should.

Extending ListHeapCheck instead would not work. It takes no arguments and cannot know the live offsets, and the header promises exactly the layout conditions it tests now. Counting records alone would be weaker than comparing offsets, because a lost record and a wrongly freed one could cancel out. Comparing free lists exactly, as some tests here do, is precise, but it needs hand-computed block sizes and does not scale to random sequences.

The walk relies on the free list being sound, so it supplements ListHeapCheck and does not replace it. I also check the walk against known positions: the merging test already asserts that its four lists sit at 8, 28, 56 and 92, so Records must return those same four offsets there. A separate test sets up the lost record on purpose, so the reason for the helper is written down as a passing check.

When every list has been freed, the outcome follows from the layout rules. The blocks tile the heap and no two free blocks touch, so exactly one free block remains, starting at 8 with (totalBytes - 8) / 4 - 1 words. For a heap of 4104 bytes that is 1023, which is what the new-heap test expects. Computing it from totalBytes keeps the check valid after the heap has grown. I free 31 lists in four orders, because merging depends on which neighbours are already free. Since 31 is prime, each stride visits every list once.

For moves, three lists take turns appending. Each soon has another list's record right behind it, so at least one must move, and the test confirms this by counting offset changes. The records are compared after each of the 900 appends, so a failure names the append that caused it. Tests that already reach a special path get one comparison each: growth in place or by moving, a heap that grows under a large list, trimming, and a refused append and copy.

The successful plain copy has little direct coverage near the code I am touching, so it gets its own test. A copy must have its own offset, appending to it must leave the source alone, and freeing the source must leave the copy intact. An empty list is the edge case: ListHeapCopyList succeeds with 0 in that case, so the source must remain the only record.

The random test needs a model for ListCopyDistinct. The header gives the rule: the plain form keeps the first occurrence of each value, while the cyclic form drops a value equal to the one kept before it and then drops the last kept value if it equals the first. For {4, 4, 7, 4} the cyclic form keeps 4, 7, 4 and then drops the final 4, giving {4, 7}. For {4, 7, 4, 7} nothing is dropped in the cyclic form, but the plain form gives {4, 7}. A single kept value must survive, so {5, 5, 5} gives {5}. The hand-written distinct cases check the model as well, so a mistake in it cannot hide inside the random run.

The cyclic model also predicts CountDistinctNeighbours. That function subtracts the elements equal to their predecessor, with the first compared to the last, and returns at least 1 for a non-empty list. This equals the length of the cyclic result, and both are 0 for an empty list. Truncation is modelled by a shorter vector, with counts up to two beyond the length so that the case that leaves the list alone occurs too. The capacity has to stay the same across it.

With random() % 8 the fixed seed gives a different sequence of steps, which is harmless because no expectation depends on particular steps. After each step all the lists are read, at most 24 of them, so the extra cost should stay modest. The final loop keeps its comparison and now frees each list after reading it, so later reads also show that earlier frees left the remaining lists intact. What remains must be one free block.

@@ -29,6 +29,48 @@
   uint32_t count;
   const uint32_t* elements = ListElements(list, &count);
   return elements ? Elements(elements, elements + count) : Elements();
+}
+
+// The offsets of the list records in heap order, found by walking the blocks that tile the heap.
+// ListHeapCheck passes a record that no list names; comparing these with Present(lists) finds it.
+std::vector<ListOffset> Records() {
+  const FreeBlocks blocks = FreeList();
+  const uint32_t end = CurrentListHeap()->totalBytes;
+  std::vector<ListOffset> records;
+  size_t nextFree = 0;
+  for (uint32_t b = 8; b < end;) {
+    uint32_t words;
+    if (nextFree < blocks.size() && blocks[nextFree].first == b) {
+      words = blocks[nextFree++].second;
+    } else {
+      records.push_back(b);
+      words = HeapWords()[b / 4] & 0xFFFF;
+    }
+    b += (1 + words) * 4;
+  }
+  return records;
+}
+
+// The given lists as Records names them: in offset order, absent lists left out.
+std::vector<ListOffset> Present(std::vector<ListOffset> lists) {
+  lists.erase(std::remove(lists.begin(), lists.end(), 0u), lists.end());
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// The free list of the current heap when it holds no record.
+FreeBlocks WholeHeapFree() { return {{8, (CurrentListHeap()->totalBytes - 8) / 4 - 1}}; }
+
+// What ListCopyDistinct keeps of the elements.
+Elements DistinctModel(const Elements& elements, bool cyclic) {
+  Elements kept;
+  for (uint32_t e : elements) {
+    const bool repeat = cyclic ? !kept.empty() && kept.back() == e
+                               : std::find(kept.begin(), kept.end(), e) != kept.end();
+    if (!repeat) kept.push_back(e);
+  }
+  if (cyclic && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
 }
 
 uint32_t Capacity(ListOffset list) {
@@ -120,6 +162,7 @@
   ASSERT_TRUE(ListHeapAlloc(4, &a, 0) && ListHeapAlloc(6, &b, 0) && ListHeapAlloc(8, &c, 0) &&
               ListHeapAlloc(10, &d, 0));
   ASSERT_EQ((std::vector<ListOffset>{a, b, c, d}), (std::vector<ListOffset>{8, 28, 56, 92}));
+  EXPECT_EQ(Records(), (std::vector<ListOffset>{8, 28, 56, 92}));
   ListHeapFree(&a);
   ListHeapFree(&c);
   EXPECT_EQ(FreeList(), (FreeBlocks{{8, 4}, {56, 8}, {136, 991}}));
@@ -128,6 +171,50 @@
   ListHeapFree(&d);  // the last record: everything is one block again
   EXPECT_EQ(FreeList(), (FreeBlocks{{8, 1023}}));
   EXPECT_EQ(ListHeapCheck(), 1);
+}
+
+TEST_F(ListHeapTest, TheCheckPassesARecordNoListNames) {
+  ListOffset kept = Make({1, 2});
+  ListOffset lost = Make({3});
+  const ListOffset left = lost;
+  lost = 0;  // the offset is gone, the record is not
+  EXPECT_EQ(ListHeapCheck(), 1);
+  EXPECT_EQ(Records(), (std::vector<ListOffset>{kept, left}));
+  EXPECT_EQ(Present({kept, lost}), (std::vector<ListOffset>{kept}));
+  lost = left;
+  ListHeapFree(&lost);
+  EXPECT_EQ(Records(), Present({kept, lost}));
+  ListHeapFree(&kept);
+  EXPECT_EQ(FreeList(), WholeHeapFree());
+}
+
+TEST_F(ListHeapTest, FreeingAllListsInSeveralOrdersLeavesOneFreeBlock) {
+  // The lists are freed at first, first + stride, ... modulo their number, a prime: each once.
+  constexpr size_t kLists = 31;
+  struct Case {
+    const char* order;
+    size_t first, stride;
+  };
+  const Case cases[] = {
+      {"first to last", 0, 1},
+      {"last to first", 30, 30},
+      {"every second, then those between", 0, 2},
+      {"scattered", 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    TearDown();
+    SetUp();
+    std::vector<ListOffset> lists(kLists, 0);
+    for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(ListHeapAppend(&lists[i % kLists], i), 1);
+    ASSERT_EQ(Records(), Present(lists));
+    for (size_t i = 0; i < kLists; ++i) {
+      ListHeapFree(&lists[(c.first + i * c.stride) % kLists]);
+      EXPECT_EQ(Records(), Present(lists));
+      EXPECT_EQ(ListHeapCheck(), 1);
+    }
+    EXPECT_EQ(FreeList(), WholeHeapFree());
+  }
 }
 
 TEST_F(ListHeapTest, AppendGrowsByDoublingThenBy32) {
@@ -182,6 +269,7 @@
     if (c.freed) ListHeapFree(&next);
     ASSERT_EQ(ListHeapAppend(&list, 13), 1);
     EXPECT_EQ(list, c.offsetAfter ? c.offsetAfter : tail);
+    EXPECT_EQ(Records(), Present({list, next, wall}));
     EXPECT_EQ(Capacity(list), c.capacityAfter);
     EXPECT_EQ(Read(list), (Elements{11, 12, 13}));
     FreeBlocks expected = c.freeBefore;
@@ -213,6 +301,7 @@
   EXPECT_EQ((CurrentListHeap()->totalBytes - 4104) % 8192, 0u);
   EXPECT_EQ(Read(first), (Elements{10, 20, 30}));
   EXPECT_EQ(ListElementAt(big, 4999), 4999u);
+  EXPECT_EQ(Records(), Present({first, big}));
   EXPECT_EQ(ListHeapCheck(), 1);
 }
 
@@ -278,6 +367,7 @@
 
     ListOffset other;
     ASSERT_EQ(ListHeapAlloc(3000, &other, 1), 1);
+    EXPECT_EQ(Records(), Present({list, wall, other}));
     EXPECT_EQ(Capacity(list), c.capacityAfter);
     Elements values = Read(list);
     ASSERT_EQ(values.size(), c.count);
@@ -343,6 +433,7 @@
   EXPECT_EQ(full, before);
   ListOffset copy = 5;
   EXPECT_EQ(ListHeapCopyList(full, &copy), 0);
+  EXPECT_EQ(Records(), Present({full}));  // neither refusal left a record
   EXPECT_EQ(copy, 0u);
   EXPECT_EQ(ListCopyDistinct(full, 0), 0u);
   ListOffset fresh = 0;
@@ -464,6 +555,9 @@
     ListOffset plain = ListCopyDistinct(list, 0);
     EXPECT_EQ(Read(cyclic), c.cyclic);
     EXPECT_EQ(Read(plain), c.plain);
+    EXPECT_EQ(DistinctModel(c.list, true), c.cyclic);
+    EXPECT_EQ(DistinctModel(c.list, false), c.plain);
+    EXPECT_EQ(Records(), Present({list, cyclic, plain}));
     EXPECT_EQ(CountDistinctNeighbours(list), c.distinctNeighbours);
     EXPECT_EQ(Read(list), c.list);
     ListHeapFree(&list);
@@ -476,14 +570,62 @@
   EXPECT_EQ(CountDistinctNeighbours(empty), 0u);
 }
 
-// Random appends, removals, copies and frees against a model, with the heap checked after every step.
+TEST_F(ListHeapTest, ACopyIsARecordOfItsOwn) {
+  const Elements cases[] = {{7}, {1, 2, 3}, {4, 4, 4, 4, 4}, Elements(100, 9)};
+  for (const Elements& elements : cases) {
+    SCOPED_TRACE(testing::Message() << elements.size() << " elements");
+    ListOffset list = Make(elements);
+    ListOffset copy;
+    ASSERT_EQ(ListHeapCopyList(list, &copy), 1);
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(Read(copy), elements);
+    EXPECT_EQ(Records(), Present({list, copy}));
+    ASSERT_EQ(ListHeapAppend(&copy, 55), 1);
+    EXPECT_EQ(Read(list), elements);
+    Elements longer = elements;
+    longer.push_back(55);
+    ListHeapFree(&list);
+    EXPECT_EQ(Read(copy), longer);
+    EXPECT_EQ(Records(), Present({copy}));
+    ListHeapFree(&copy);
+    EXPECT_EQ(FreeList(), WholeHeapFree());
+  }
+  ListOffset empty;
+  ASSERT_EQ(ListHeapAlloc(3, &empty, 1), 1);
+  ListOffset copy = 6;
+  EXPECT_EQ(ListHeapCopyList(empty, &copy), 1);
+  EXPECT_EQ(copy, 0u);
+  EXPECT_EQ(Records(), Present({empty}));
+}
+
+TEST_F(ListHeapTest, ListsThatMoveLeaveNoRecordBehind) {
+  ListOffset lists[3] = {};
+  uint32_t moves = 0;
+  for (uint32_t i = 0; i < 900; ++i) {
+    ListOffset& list = lists[i % 3];
+    const ListOffset before = list;
+    ASSERT_EQ(ListHeapAppend(&list, i), 1);
+    if (before && list != before) ++moves;
+    ASSERT_EQ(Records(), Present({lists[0], lists[1], lists[2]})) << "append " << i;
+  }
+  EXPECT_GT(moves, 0u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    Elements expected;
+    for (uint32_t i = k; i < 900; i += 3) expected.push_back(i);
+    EXPECT_EQ(Read(lists[k]), expected);
+  }
+  EXPECT_EQ(ListHeapCheck(), 1);
+}
+
+// Random appends, removals, truncations, copies and frees against a model. After every step the heap keeps its
+// layout, each list holds its model's elements, and the heap holds the lists' records and no other.
 TEST_F(ListHeapTest, RandomOperationsKeepTheHeapConsistent) {
   std::mt19937 random(12345);
   std::map<int, std::pair<ListOffset, Elements>> lists;
   for (int step = 0; step < 4000; ++step) {
     int key = static_cast<int>(random() % 24);
     auto& [list, model] = lists[key];
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
       case 2: {
@@ -520,11 +662,37 @@
         ListHeapFree(&list);
         model.clear();
         break;
+      case 6: {
+        const uint32_t capacity = Capacity(list);
+        const uint32_t keep = static_cast<uint32_t>(random() % (model.size() + 3));
+        ListHeapTruncate(list, keep);
+        ASSERT_EQ(Capacity(list), capacity) << "step " << step;
+        if (keep < model.size()) model.resize(keep);
+        break;
+      }
+      case 7: {
+        const int cyclic = static_cast<int>(random() % 2);
+        const ListOffset distinct = ListCopyDistinct(list, cyclic);
+        ListHeapFree(&list);
+        list = distinct;
+        model = DistinctModel(model, cyclic != 0);
+        break;
+      }
     }
-    ASSERT_EQ(Read(list), model) << "step " << step;
     ASSERT_EQ(ListHeapCheck(), 1) << "step " << step;
-  }
-  for (auto& [key, entry] : lists) ASSERT_EQ(Read(entry.first), entry.second);
+    std::vector<ListOffset> offsets;
+    for (const auto& [other, entry] : lists) {
+      ASSERT_EQ(Read(entry.first), entry.second) << "step " << step << ", list " << other;
+      offsets.push_back(entry.first);
+    }
+    ASSERT_EQ(Records(), Present(offsets)) << "step " << step;
+    ASSERT_EQ(CountDistinctNeighbours(list), DistinctModel(model, true).size()) << "step " << step;
+  }
+  for (auto& [key, entry] : lists) {
+    ASSERT_EQ(Read(entry.first), entry.second);
+    ListHeapFree(&entry.first);
+  }
+  EXPECT_EQ(FreeList(), WholeHeapFree());
 }
 
 TEST_F(ListHeapTest, TheCheckFindsABrokenLayout) {
